Several criteria in Invariants.cpp are spelled out more than once. The comparison of a component state with its held rule is written three times, and the one-point slack at a window's edges twice. The band check mirrors its comparisons for rising and falling rules. The count of tasks waiting on the main queue goes through a const reference and a `const_cast` in two places. A change to one copy can silently miss the other, and then the soak run judges by two standards. Please state each of these criteria once. What passes, what fails, the failure texts and the order of checks must stay as they are.

The checks in this file are only useful if each criterion means the same thing wherever it is applied. Four of them are currently written out at every point of use: agreement between a `ComponentState` and a `HeldRule`, the slack at the edges of a window, the hysteresis of a `BandRule`, and the number of tasks waiting on the main queue. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one can leave another behind.

The state comparison appears three times. For the system it is `(sampler.systemState().get() == ComponentState::critical) == system_.isBad()`, and the full snapshot repeats the same form for `cpuState` and `memoryState`. Two `==` operators with a parenthesis between them take a moment to read, and the meaning is simple: the application reports critical exactly while the rule is bad. I want that sentence to be a function, `agreesWith`, which takes the rule and the state.

For the snapshot I keep both comparisons in a single `expect`, joined by `&&`. Splitting them would tell the two components apart, but it would also change which failure text can be recorded, and this work should leave the results alone. `HeldRule::isBad()` is const and has no side effects, so it does not matter that the short circuit may skip the second call, just as it may now.

The edge slack is written once for the horizontal direction in `look` and once for the vertical direction in `tour`. Both build a `Rect` at a zero origin from the window's size and then compare against its minimum less 1 and its maximum plus 1. Since the origin is zero, the minimum is always 0 and the maximum is simply the width or the height. The `Rect` therefore adds nothing, and a one-dimensional `fitsWithin` with a start, an end and a length covers both directions.

Take a window 320 points wide in `look`. A pressable node whose right edge is at 320.5 passes today because 320.5 is at most 321, and one at 321.5 fails. With `fitsWithin(node.frame.minX(), node.frame.maxX(), width)` the bound is still `length + 1`, which is 321, so the outcomes are the same. On the left, an edge at -0.5 passes and one at -1.5 fails under both forms, because the lower bound is -1 in each.

The moment at which the size is read needs care. In `look` the window's frame is read before `treeOf` is called, while in `tour` it is read after the tree has been obtained. Painting could conceivably alter a window's size, so I leave each reading where it is and do not hide it inside the helper. That is the reason why `fitsWithin` receives a length and not the window itself. The text in `tour` still prints the window's height, which equals the old `frame.maxY()`.

The band check is the hardest of these to read. It has two conditional expressions, each choosing between a rising and a falling comparison, and the second is the mirror of the first. I move the decision into `flagAfter`, where a small lambda, `reaches`, says whether one value is at another or beyond it in the direction in which the rule turns on. Turning on means that the value reaches `thresholdOn`. Turning off means that `thresholdOff` reaches the value.

A rising rule that turns on at 80 and off at 70 shows that this is equivalent. At 85 the present code sets the flag, and `reaches(85, 80)` is true. At 65 it clears the flag, and `reaches(70, 65)` is true as well. At 75 neither branch applies today, and in `flagAfter` neither test holds, so the previous flag is returned. For a falling rule that turns on at 10 and off at 15, a value of 16 clears the flag in both versions, since 15 <= 16 is the same as 16 >= 15.

Two details of the hysteresis must survive. The turning-on test comes first, so it still wins if a rule were ever given thresholds that overlap. A value that is not a number makes every comparison false, so the flag keeps its earlier state, as it does now. I considered multiplying by a sign so that falling rules look like rising ones, but that hides the thresholds behind arithmetic, whereas `reaches` keeps them as written in the rule.

The queue length is read twice through the same detour: a local `const ScriptedDispatch&` is bound to `machine_.scripted.dispatch`, and then `const_cast` removes the const again, because `mainLoopQueue()` is not a const member function. `machine_` is a reference to a non-const `SoakMachine`, and the dispatch in it is probably an ordinary non-const member, so the cast only undoes what the line before it did. `waitingOnMain` asks the machine directly. It returns `auto`, so both comparisons are made with the type that `waiting()` gives.

All four helpers can be free functions next to the existing ones, such as `textOf`. They need no state of the class beyond what is passed in, so the class declaration stays untouched and the soak driver keeps calling `look`, `tour` and the rest as before. The worked examples in the comments, the 320-point window and the 80 and 70 thresholds, move with the logic they explain. The loop over the bands keeps a short remark of its own.

The existing soak run already exercises these paths, so I see no need for a new check in this file. If someone wanted to pin the criteria directly, the valuable cases would be the boundaries: an edge exactly one point outside still fits, a value equal to either threshold turns the flag, and a value between the two leaves it alone. The names and details passed to `expect` must also stay identical, because only the first broken rule is kept and its text is what the reader of a failed run gets.

@@ -45,6 +45,36 @@
 bool isPressable(const AccessibleNode& node) {
     return node.isEnabled &&
            std::find(node.actions.begin(), node.actions.end(), "press") != node.actions.end();
+}
+
+// Whether the application calls a state critical exactly while the rule calls it bad.
+bool agreesWith(const HeldRule& rule, ComponentState state) {
+    return (state == ComponentState::critical) == rule.isBad();
+}
+
+// Whether what goes from start to end lies between 0 and length, in points, with one point of slack
+// at each side: in a window 320 wide, a right edge at 320.5 passes and one at 321.5 fails.
+bool fitsWithin(double start, double end, double length) {
+    return start >= -1 && end <= length + 1;
+}
+
+// What the flag of a band has to be at this value, given what it was before. With a rising rule
+// turning on at 80 and off at 70, a value of 75 keeps the flag as it was: true after an 85, false
+// after a 65.
+bool flagAfter(const BandRule& rule, double value, bool wasOn) {
+    const bool isRising = rule.direction == BandRule::Direction::rising;
+    // At the other or beyond it, in the direction in which the rule turns on.
+    const auto reaches = [isRising](double one, double other) {
+        return isRising ? one >= other : one <= other;
+    };
+    if (reaches(value, rule.thresholdOn)) return true;
+    if (reaches(rule.thresholdOff, value)) return false;
+    return wasOn;
+}
+
+// How many tasks wait on the application's main queue.
+auto waitingOnMain(SoakMachine& machine) {
+    return machine.scripted.dispatch.mainLoopQueue().waiting();
 }
 
 // Used as the detail of a failure, so that a node named Pin with key k reads as "Pin" at k.
@@ -178,7 +208,7 @@
     const PerformanceSampler& sampler = app_->delegate().statusBarController()->sampler();
     // With a share of 90 on every tick from t=0, the rule notes the difference at 0 and turns bad
     // at 5 s, so the application must report critical at that tick and not before.
-    expect((sampler.systemState().get() == ComponentState::critical) == system_.isBad(),
+    expect(agreesWith(system_, sampler.systemState().get()),
            "the system's state changes after its rule's time, and then");
     expect(std::isfinite(stats.cpu) && stats.cpu >= 0 && stats.cpu <= 100, "a share is between 0 and 100",
            std::to_string(stats.cpu));
@@ -187,17 +217,14 @@
     if (lastCPU_.size() > 3) lastCPU_.pop_front();
     expect(sampler.cpuHistory().get()->size() <= PerformanceSampler::kCPUHistoryLength,
            "the history stays within its bound");
-    const ScriptedDispatch& dispatch = machine_.scripted.dispatch;
-    expect(const_cast<ScriptedDispatch&>(dispatch).mainLoopQueue().waiting() <= kMostWaiting,
-           "few tasks wait on the main queue");
+    expect(waitingOnMain(machine_) <= kMostWaiting, "few tasks wait on the main queue");
 }
 
 // Full snapshot checks: component states against their HeldRules, then sustained load, bands and
 // energy impact.
 void Invariants::published(const SystemSnapshot& s) {
     ++fullTicks;
-    expect((s.cpuState == ComponentState::critical) == cpu_.isBad() &&
-               (s.memoryState == ComponentState::critical) == memory_.isBad(),
+    expect(agreesWith(cpu_, s.cpuState) && agreesWith(memory_, s.memoryState),
            "the components' states change after their rule's time, and then");
     double sum = 0;
     for (const double cpu : lastCPU_)
@@ -207,17 +234,12 @@
     expect(std::abs(s.cpuSustained * static_cast<double>(lastCPU_.size()) - sum) < 1e-6,
            "the sustained load is the mean of the last ticks'", std::to_string(s.cpuSustained));
 
-    // Hysteresis per rule that has a flag. With a rising rule turning on at 80 and off at 70, a
-    // value of 75 keeps the flag as it was: true after an 85, false after a 65.
+    // Hysteresis per rule that has a flag, carried on from the last full snapshot.
     for (std::size_t i = 0; i < kBandRules.size(); ++i) {
         const BandRule& rule = kBandRules[i];
         if (rule.flag == nullptr) continue;
         const double value = rule.input(s);
-        const bool isRising = rule.direction == BandRule::Direction::rising;
-        if (isRising ? value >= rule.thresholdOn : value <= rule.thresholdOn)
-            flags_[i] = true;
-        else if (isRising ? value <= rule.thresholdOff : value >= rule.thresholdOff)
-            flags_[i] = false;
+        flags_[i] = flagAfter(rule, value, flags_[i]);
         expect(s.*rule.flag == flags_[i], "a band turns at its own two thresholds alone",
                "band " + std::to_string(i) + " at " + std::to_string(value));
     }
@@ -276,16 +298,14 @@
         ++shown[nameOf(*window)];
         ++trees;
         std::set<std::string> keys;
-        // At the origin, since node frames are in the window's own coordinates.
-        const Rect frame{{}, window->frame().size};
+        // Enough to judge by, since node frames are in the window's own coordinates.
+        const double width = window->frame().size.width;
         visit(treeOf(*window), [&](const AccessibleNode& node) {
             if (!node.key.empty()) expect(keys.insert(node.key).second, "keys are unique", textOf(node));
             if (!isPressable(node)) return;
             expect(!node.name.empty(), "what can be pressed has a name", node.key);
             expect(node.isFocusable, "the keyboard can come to what can be pressed", textOf(node));
-            // One point of slack at each side: in a window 320 wide, a right edge at 320.5 passes
-            // and one at 321.5 fails.
-            expect(node.frame.minX() >= frame.minX() - 1 && node.frame.maxX() <= frame.maxX() + 1,
+            expect(fitsWithin(node.frame.minX(), node.frame.maxX(), width),
                    "nothing sticks out at the sides", textOf(node));
         });
     }
@@ -293,10 +313,9 @@
     expect(shown["main"] <= 1 && shown["info"] <= 1 && shown["welcome"] <= 1, "a popover is shown once");
     expect(!shown.contains("?"), "every window is a known one");
 
-    const ScriptedDispatch& dispatch = machine_.scripted.dispatch;
     // While the main queue holds tasks the sampler's visibility lags, so the last two checks are
     // skipped.
-    if (const_cast<ScriptedDispatch&>(dispatch).mainLoopQueue().waiting() > 0) return;  // it is held
+    if (waitingOnMain(machine_) > 0) return;  // it is held
     const bool isVisible = controller.sampler().isUIVisible().get();
     const bool isPinned = controller.pin().isPinned;
     // The main window being shown needs a visible sampler, and a visible sampler needs the main
@@ -319,14 +338,14 @@
         // past the end.
         window.content().key({KeyEvent::Key::tab});
         const AccessibleNode tree = treeOf(window);
-        const Rect frame{{}, window.frame().size};
+        const double height = window.frame().size.height;
         visit(tree, [&](const AccessibleNode& node) {
             if (!node.isFocused) return;
             reached.insert(node.key);
-            expect(node.frame.minY() >= frame.minY() - 1 && node.frame.maxY() <= frame.maxY() + 1,
+            expect(fitsWithin(node.frame.minY(), node.frame.maxY(), height),
                    "what has the keyboard is to be seen",
                    textOf(node) + ", " + std::to_string(node.frame.maxY()) + " of " +
-                       std::to_string(frame.maxY()) + " pt");
+                       std::to_string(height) + " pt");
         });
     }
     for (const std::string& key : wanted)
